The offset test stops once the normalized hours or minutes text matches, so it passes even if the same field would refuse that text when an operator types it. The position test checks only the finished text, not the steps of typing it. Accepted text for position, hours and minutes should be shown to be typeable character by character and to come back unchanged, because the settings window depends on both.

offsetFields makes one comparison: the result of utcHoursText or utcMinutesText for the typed input against the expected text. It never asks whether utcHoursPartial or utcMinutesPartial lets the produced text through. positionField goes further and passes accepted text to positionPartial and positionValue, but it passes only the complete string. So a text function and its partial check can contradict each other while the test stays green, and that contradiction is what an operator would run into.

Take "-3" in the hours field, which becomes "-03". Under the present lines the row is done as soon as "-03" matches. If utcHoursPartial refused a lone "-", nobody could type "-03" from the start, yet this test would still pass. With the new lines, "-", "-0" and "-03" each have to pass utcHoursPartial, and utcHoursText("-03") has to give "-03" again. For "50.5" in the position field, the present lines check positionPartial on "50,5" only. The new ones check "5", "50", "50," and "50,5", then expect positionText("50,5") to return "50,5", and still compare the parsed value with 50.5.

These expectations follow from what ConfigMasks promises. The partial functions say whether typed text may still become a field text, and every beginning of a field text clearly may. The second pass through the text function matters because ConfigMasks also normalizes values read from the settings file, and leaving a field turns its content into the field text. A text that changed on a second pass would be rewritten without the operator doing anything.

I considered running these strings through ConfigMasks::Validator, but its state mixes the two functions, so a failure would not say which of them is wrong. Calling them directly keeps the cause clear. In offsetFields I pick the text function and the partial check once from hours, so that a row cannot normalize with one field and check with the other. The loops start at length 1, since the empty string is not a step of typing a character, and run up to the full length. The loop in positionField therefore still covers the check of the complete text that is there today. I keep the loops inside the two tests: QVERIFY2 returns from the function it stands in, so a shared helper would need extra handling for the caller to stop after a failure.

Rows that expect no text stay as they are, because there is nothing to type again and their comparison with the empty optional already says everything. When a beginning is refused, the failure message should carry that beginning, otherwise the row name alone leaves open which length broke. The comment at the top describes the feedback only for position text, so it has to cover the offset fields as well. I expect the current functions to satisfy all of this, given their declared behaviour, but the lone "+" in the hours field is the step I would look at first if a row fails.

@@ -1,8 +1,9 @@
 /*
  * Checks the input masks' text functions row by row: what the user typed goes through
  * positionText, utcHoursText or utcMinutesText, which return the normalized text or nothing.
- * Accepted position text is then fed back to positionPartial and positionValue, so the three
- * position functions must agree on what one of them produces. The last test wraps each text
+ * Accepted text is then typed again: each of its beginnings must pass the partial check of the
+ * same field, and the text function must return it unchanged. Accepted position text must also
+ * parse to the expected degrees in positionValue. The last test wraps each text
  * function with its partial check in a ConfigMasks::Validator and checks which QValidator state
  * the typed text reaches.
  */
@@ -53,10 +54,15 @@
         QFETCH(std::optional<QString>, text);
         QFETCH(double, degrees);
         QCOMPARE(ConfigMasks::positionText(typed), text);
-        // Only accepted text is checked further: it must pass positionPartial itself and parse
-        // back to the expected degrees, e.g. "50.5" becomes "50,5" and then 50.5.
+        // Only accepted text is checked further: it must pass positionPartial at every length
+        // while it is typed, come back unchanged from positionText and parse back to the expected
+        // degrees, e.g. "50.5" becomes "50,5" and then 50.5.
         if (text) {
-            QVERIFY(ConfigMasks::positionPartial(*text));
+            for (int length = 1; length <= text->size(); ++length) {
+                const QString beginning = text->left(length);
+                QVERIFY2(ConfigMasks::positionPartial(beginning), qPrintable(beginning));
+            }
+            QCOMPARE(ConfigMasks::positionText(*text), text);
             const auto value = ConfigMasks::positionValue(*text);
             QVERIFY(value);
             QCOMPARE(*value, degrees);
@@ -89,7 +95,18 @@
         QFETCH(bool, hours);
         QFETCH(QString, typed);
         QFETCH(std::optional<QString>, text);
-        QCOMPARE(hours ? ConfigMasks::utcHoursText(typed) : ConfigMasks::utcMinutesText(typed), text);
+        const auto complete = hours ? &ConfigMasks::utcHoursText : &ConfigMasks::utcMinutesText;
+        const auto partial = hours ? &ConfigMasks::utcHoursPartial : &ConfigMasks::utcMinutesPartial;
+        QCOMPARE(complete(typed), text);
+        // Accepted text must be typeable in its own field and stay as it is, e.g. "-3" becomes
+        // "-03", so "-", "-0" and "-03" must pass the partial check and "-03" must remain "-03".
+        if (text) {
+            for (int length = 1; length <= text->size(); ++length) {
+                const QString beginning = text->left(length);
+                QVERIFY2(partial(beginning), qPrintable(beginning));
+            }
+            QCOMPARE(complete(*text), text);
+        }
     }
 
     void typingIsLetThroughOnlyWhenItCanStillFit_data()
